While the screen is locked, the mouse pointer stays wherever it was left, often on top of the blurred picture, the clock or the note, until the user unlocks. Nobody needs it there once it has stopped moving. Please hide the pointer after it has rested on a lock view for three seconds, and bring it back when it moves, when a button is pressed, when the wheel turns or when it leaves that view. This should work on every display and also in the plain fallback view. After the lock view is gone, the pointer must be visible again.

LockViews::make builds the content for one display and returns either a QmlLockView, when loaded() is true, or a PlainLockView when the QML could not be loaded. Neither return path does anything about the mouse pointer. It therefore keeps whatever cursor the window under it asks for, for as long as the cover is up. On a lock screen that is mostly looked at, an arrow parked over the picture or the clock is simply clutter.

The need is the same for both kinds of view and for both kinds of display, key and non-key. make is the one function here through which each view passes, whatever its type, so I attach the behaviour there. Both classes implement LockContentView, whose window() returns the top-level window. A small helper that takes a LockContentView is enough, and neither view class has to know about the pointer.

The behaviour itself lives in a QObject in the anonymous namespace, PointerHider, which is an event filter on that window. It holds a single-shot QTimer set to pointerIdle, which is three seconds. Enter, MouseMove, MouseButtonPress and Wheel show the pointer and restart the timer. Leave and Hide show the pointer and stop the timer. When the timer runs out, the pointer is hidden. The filter only observes: it passes each event on to the base implementation, so the prompt still receives its clicks.

There are two obvious ways to make the pointer disappear. One is QWindow::setCursor with Qt::BlankCursor on the view's window. I do not want that, because QQuickWindow manages its own window cursor: it sets and unsets it as the pointer crosses items that ask for a shape, such as a text field. A blank cursor set from outside would be overwritten, and when bringing the pointer back I would have to know which shape belongs there. QGuiApplication::setOverrideCursor sits above the window cursors, and restoreOverrideCursor reveals whatever shape the window currently wants.

The price of the override cursor is that it applies to the whole application and works as a stack. Every push needs exactly one pop. PointerHider therefore keeps a hidden_ flag: hide() pushes only when the flag is false, and reveal() pops only when it is true. A burst of mouse moves calls reveal() many times, but only the first call after hiding touches the stack.

Being application-wide also matters with several displays, because each view has its own PointerHider and its own timer. A view must not blank the pointer while the user is working on another display. Leave already stops the timer when the pointer goes from one view to the next. In addition, hide() maps QCursor::pos() into its own window and does nothing when that point lies outside the window's size.

That position check is what makes it safe to start the timer on Show as well. When the lock appears, the pointer is usually already resting somewhere, and I do not want to depend on every platform sending Enter for a window that appears under a motionless pointer. So every view starts counting when it is shown, and only the one that actually has the pointer under it acts when the three seconds are over.

Take two displays of 1920 by 1080 side by side, with the pointer resting at (2500, 400) when the lock comes up. Today the pointer stays at that spot for the whole lock. With PointerHider both timers run out after three seconds. The first view maps the point to (2500, 400), which is outside its 1920 by 1080 area, so it returns early. The second view maps it to (580, 400), which is inside, and pushes the blank cursor.

If the user then nudges the mouse by a few pixels, the second view's window gets a MouseMove. reveal() pops the blank cursor, the shape the window wants is back, and the timer starts again from three seconds. If the user types a password instead, none of the handled event types occurs, so the pointer stays hidden. That is what I want, since typing is no sign that the mouse is needed.

Cleanup needs care, because an override cursor that is left on the stack would leave the desktop session of the program without a pointer in its own windows after unlocking. The PointerHider is a QObject child of the window it watches, so it goes when the window goes, and its destructor calls reveal(). In QmlLockView's destructor the window is reset explicitly before the model, and I extend the comment there to say that the pointer comes back at that moment. The Hide event covers a window that is hidden without being destroyed.

The cover rebuilds its views when the displays change, so a view can be destroyed while it has the pointer hidden. The old hider pops its blank cursor, the new view starts with a visible pointer, and its own timer begins on Show. A short reappearance of the pointer after plugging in a monitor seems fine to me, and it even helps the user find it.

For the plain view, window() probably creates the native window of its widget if it does not exist yet. The platform has to ask for that window before it can place the view, so asking slightly earlier in make should not change anything. The helper still tolerates a null window, in which case the pointer just behaves as it does today. The return types and the choice between the two views stay the same, so AppDelegate needs no adjustment.

I use a plain QTimer instead of the Clock that is handed to the models. The delay is purely cosmetic, and nothing else depends on the exact moment. The cost is that a test has to wait for a little over three real seconds, which is acceptable for one or two cases.

A test should show a view from make, put the cursor inside it and check that QGuiApplication::overrideCursor() is null at first and has the shape Qt::BlankCursor after the delay. Sending a mouse move must make it null again, and so must destroying the view while the pointer is hidden. A further case should keep the cursor outside the view and check that no override appears. Doing the same with a PlainLockView would need the QML load to fail, which may take some arranging.

@@ -4,17 +4,27 @@
 #include "PlainLockView.h"
 #include "Platform/Linux/Desktop/DesktopAppearance.h"
 
+#include <QCursor>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QQmlEngine>
 #include <QQuickImageProvider>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QSGRendererInterface>
+#include <QTimer>
+#include <QWindow>
+
+#include <chrono>
 
 Q_LOGGING_CATEGORY(lcLockView, "com.tarnwick.quillmoth.lockview", QtInfoMsg)
 
 namespace {
+// How long the mouse pointer rests on a lock view before it is hidden.
+constexpr std::chrono::seconds pointerIdle{3};
+
 // Hands the blurred desktop pictures to the views: "image://wallpaper/<display>/<n>", where
 // <display> is the percent-encoded display name and <n> changes with every new picture.
 class WallpaperImages : public QQuickImageProvider
@@ -37,6 +47,77 @@
 private:
     QPointer<Wallpapers> wallpapers_;
 };
+
+// Hides the mouse pointer once it has rested on a lock view's window for `pointerIdle`, and
+// shows it again when it moves, clicks, scrolls or leaves the window. The window owns its
+// hider, so the pointer is back at the latest when the view goes.
+class PointerHider : public QObject
+{
+public:
+    explicit PointerHider(QWindow &window) : QObject(&window), window_(window)
+    {
+        idle_.setSingleShot(true);
+        idle_.setInterval(pointerIdle);
+        idle_.callOnTimeout(this, [this] { hide(); });
+        window.installEventFilter(this);
+    }
+
+    ~PointerHider() override { reveal(); }
+
+protected:
+    // Only watches: every event goes on to the window.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show: // the pointer may already rest where the view appears
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+            reveal();
+            idle_.start();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            reveal();
+            idle_.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void hide()
+    {
+        // The override cursor counts for every window of the program, so only the view that
+        // has the pointer on it may set it.
+        const QPoint pointer = window_.mapFromGlobal(QCursor::pos());
+        if (hidden_ || !QRect(QPoint(), window_.size()).contains(pointer))
+            return;
+        hidden_ = true;
+        QGuiApplication::setOverrideCursor(Qt::BlankCursor);
+    }
+
+    void reveal()
+    {
+        if (!hidden_)
+            return;
+        hidden_ = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    QWindow &window_;
+    QTimer idle_;
+    bool hidden_ = false; // our blank cursor is on the override stack
+};
+
+void hidePointerWhenIdle(LockContentView &view)
+{
+    if (QWindow *window = view.window())
+        new PointerHider(*window); // owned by the window
+}
 } // namespace
 
 LockViews::LockViews(const Shared &shared, QObject *parent) : QObject(parent), shared_(shared), logOnce_(lcLockView) {}
@@ -71,11 +152,15 @@
     connect(&look, &DesktopAppearance::reduceMotionChanged, model.get(),
             [model = model.get(), &look] { model->setReduceMotion(look.reduceMotion()); });
     auto view = std::make_unique<QmlLockView>(engine(), std::move(model));
-    if (view->loaded())
+    if (view->loaded()) {
+        hidePointerWhenIdle(*view);
         return view;
+    }
     // Without its view the screen would be covered with no way to type the password.
     logOnce_.warn(QStringLiteral("fallback"), QStringLiteral("The lock view could not be loaded; showing a plain one"));
-    return std::make_unique<PlainLockView>(shared_.lock, isKey);
+    auto plain = std::make_unique<PlainLockView>(shared_.lock, isKey);
+    hidePointerWhenIdle(*plain);
+    return plain;
 }
 
 QmlLockView::QmlLockView(QQmlEngine &engine, std::unique_ptr<LockViewModel> model) : model_(std::move(model))
@@ -116,7 +201,8 @@
 QmlLockView::~QmlLockView()
 {
     model_->disappear();
-    // The window goes before the model its bindings read.
+    // The window goes before the model its bindings read. A pointer hidden over it comes back
+    // here, with the end of the window's PointerHider.
     view_.reset();
 }
 
